Several checks in the exchange tests can pass without having looked at what they judge. A query's answer loses its last two characters whatever they are, a second answer goes unnoticed, and empty text counts as the number 0. In the line-feed-only test, the search for carriage returns after the status page runs over an empty queue. The drop test counts anything that is not a dropped answer as an answer. Make these cases fail with a clear message, and cover the other queries in line-feed-only mode, so that a fault in the simulator's framing shows up.

The weak point is in the test code, not in the simulator. `Ask` sends a command, goes through what `Drain` returns and takes the first emission whose kind is "answer". It then returns the bytes without the last two characters. Nothing looks at those two characters, and the loop stops at the first answer it finds.

This lets framing faults through. Suppose an exchange that should use CR LF sends "+12\n". The present `Ask` cuts two characters and returns "+1", which is a plausible count and also a wrong one. No failure mentions the line end. With the new code, the first CR or LF is at index 3, the rest is "\n", and the comparison with "\r\n" fails. The returned text is "+12", so later checks at least work on the real value.

A second example is an answer that wrongly spans two lines, such as "+1\r\n+2\r\n". Today `Ask` returns "+1\r\n+2", and whether anyone notices depends on the caller. With the new code the rest from index 2 is "\r\n+2\r\n", which is not a single line end, so the helper itself reports the fault. Comparing everything from the first CR or LF with the expected line end covers a missing end, a wrong end and an extra line in one expectation. Checking only the last two characters would miss the extra line.

I also want `Ask` to count the answers. Collecting them all and requiring exactly one keeps the existing failure for a missing answer and adds one for a duplicate. I do not compare the whole list of kinds with "echo answer prompt", because a test may send a set-up command and call `Ask` without draining in between. The echo and prompt of that command then come first, which is legitimate.

The present comment in `Ask` admits that the helper does not suit an exchange set to `lfOnly`. A `lineEnd` parameter that defaults to "\r\n" removes that restriction, and existing calls keep their meaning. The status page helper already takes its line end in the same way, so the two helpers then read alike. The alternative is to accept either line end automatically, but then the helper could not tell a correct answer from one framed for the other mode.

When the answer holds no CR or LF, `find_first_of` gives `npos`, and `substr(npos)` would throw. Taking the smaller of that position and the size of the bytes avoids this: the rest is then empty, the comparison fails cleanly, and the whole text is returned. `std::min` comes from `<algorithm>`, so that header belongs among the includes.

`Number` has a gap of its own. It checks that `*end` is the terminating NUL, which catches trailing text such as "12x". For an empty string, `strtod` converts nothing and leaves `end` at the start, which is already the NUL. The check passes and the function returns 0. A zero fits easily within a limit on an absolute value, so an empty reading can look like a good one. A lone "+" is caught already, because `end` then points at the sign. The empty string is therefore the case to add, and a direct test for it states the intent better than a comparison of pointers.

The holdover test indexes the result of `Ask` directly with `[17]`. `Ask` returns an empty string when it finds no usable answer, and reading index 17 of an empty string is undefined behaviour. A clear failure could turn into a crash or a random character. The F2 form has 23 characters, so I hold the code in a variable and assert that size before looking at the digit. An assertion is right here, because the next line has no meaning without it.

The line-feed-only test has the most misleading check. After it fetches the status page at time 1, it loops over `Drain(x, 1)` and expects no '\r' in any emission. The page helper must already have taken the answer from the queue in order to split it into lines, and by its nature it drains the echo and prompt with it. The loop then has nothing to visit and passes whatever the simulator sent. An echo of ":SYST:STAT?\r\n" would go unseen there today.

I fix this by asking for the status page a second time in the test itself and keeping the emissions. Asserting their kinds as "echo answer prompt" proves that the loop has something to examine. Returning the emissions from the page helper would also work, but it would widen a structure that another test uses, for the sake of one test. The loop over the lines of the page stays, since it looks at real data.

The same test indexes `out[0]` and `out[3]` without knowing how many emissions there are. An assertion on the full order, "echo prompt echo answer prompt", settles that first. I then check the echo of the query as well, and search all five emissions for '\r'. With the new parameter, `Ask` can also put the other one-line queries through this mode, including the time code before and after F2 is selected. At present only the time interval and the status page are asked for there.

The drop test has a smaller version of the same problem. It writes 'd' when `out[1]` is "dropped" and 'a' for anything else. If a dropped answer left no emission at all, `out` would be an echo and a prompt, `out[1]` would be the prompt, and the query would be recorded as answered. The final comparisons might then fail, but with a string of letters that says nothing about the cause. With an empty `out`, even `front()` would be undefined behaviour.

I want the letter to follow from the kind: "dropped" with no bytes gives 'd', "answer" with its 12 bytes gives 'a', and anything else is a failure that names the emissions. The lambda returns a string, so the fatal assertions, which return without a value, cannot be used in it. `ADD_FAILURE` followed by `break` does the job and avoids repeating the same message for the remaining queries. The size check comes first, so that an echo and a prompt alone are reported before anything is indexed.

All of this must hold for the simulator as it stands. The exchange has one line end per mode, "\n" with `lfOnly` and "\r\n" otherwise, and its answers probably all go out through it. The interval answer is ten characters, which gives 12 bytes with CR LF and 11 with LF, matching the size that the line-feed test already expects. I leave the power-up banner and the long lines out of the line-feed test, because how they are framed in that mode still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -44,17 +45,27 @@
   return s;
 }
 
-// The answer line (without its line end) that one query gets.
-std::string Ask(Exchange& x, const std::string& command, double now) {
+// The answer line (without its line end) that one query gets. An exchange set to lfOnly needs "\n"
+// as the line end.
+std::string Ask(Exchange& x, const std::string& command, double now,
+                const char* lineEnd = "\r\n") {
   // Drain empties all that is due at now, echo and prompt included, before the answer is looked
   // for. The answer must therefore be due at once; a delayed one counts as missing.
   x.Receive(command + "\r", now);
+  std::vector<std::string> answers;
   for (const auto& e : Drain(x, now)) {
-    // Cuts the two characters of CR LF, so this helper does not suit an exchange set to lfOnly.
-    if (e.kind == "answer") return e.bytes.substr(0, e.bytes.size() - 2);
-  }
-  ADD_FAILURE() << "no answer to " << command;
-  return "";
+    if (e.kind == "answer") answers.push_back(e.bytes);
+  }
+  if (answers.size() != 1) {
+    ADD_FAILURE() << answers.size() << " answers instead of one to " << command;
+    return "";
+  }
+  const std::string& bytes = answers[0];
+  // All from the first CR or LF on must be the one line end. This catches a missing or wrong line
+  // end and a second line alike.
+  const std::size_t textSize = std::min(bytes.find_first_of("\r\n"), bytes.size());
+  EXPECT_EQ(bytes.substr(textSize), lineEnd) << "wrong line end in the answer to " << command;
+  return bytes.substr(0, textSize);
 }
 
 // Takes a fixed number of trailing characters, as a reader of fixed-width fields would: 2
@@ -66,6 +77,9 @@
 double Number(const std::string& text) {
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
+  // An empty text leaves end at its NUL, just as a number read to its last character does, and
+  // would pass for 0.
+  EXPECT_FALSE(text.empty()) << "an empty text is not a number";
   // strtod stops at the first character it can't use, so anything left after the number shows up
   // here.
   EXPECT_EQ(*end, '\0') << "not a whole number form: " << text;
@@ -227,9 +241,11 @@
   // give 37.
   EXPECT_EQ(Ask(held, ":ROSC:HOLD:DUR?", 36.2), "+37");
   EXPECT_EQ(Ask(held, ":PTIM:GPS:SAT:TRAC:COUN?", 36.2), "+0");
+  const std::string code = Ask(held, ":PTIM:TCOD?", 36.2);
+  ASSERT_EQ(code.size(), 23u) << code;
   // Counting from zero, the T2 form has its two-character mark, 14 digits of date and time, and
   // one more digit at 16 before this one.
-  EXPECT_EQ(Ask(held, ":PTIM:TCOD?", 36.2)[17], '2');  // FFOM: holdover
+  EXPECT_EQ(code[17], '2');  // FFOM: holdover
 }
 
 // Spans asked for on the command line: a holdover switched on and off, a sky with none tracked, a
@@ -345,17 +361,37 @@
   Exchange x(o, kStartUnix);
   x.Receive("*CLS\r:PTIM:TINT?\r", 0);
   const auto out = Drain(x, 0);
+  ASSERT_EQ(Kinds(out), "echo prompt echo answer prompt");
   EXPECT_EQ(out[0].bytes, "*CLS\n");
+  EXPECT_EQ(out[2].bytes, ":PTIM:TINT?\n");
   // Index 3, because *CLS gives an echo and a prompt and the query's own echo comes next.
   EXPECT_EQ(out[3].kind, "answer");
   EXPECT_EQ(out[3].bytes.size(), 11u);
   EXPECT_EQ(out[3].bytes.back(), '\n');
+  for (const auto& e : out)
+    EXPECT_EQ(e.bytes.find('\r'), std::string::npos) << e.kind;
+
+  // The other one-line queries; Ask itself checks the line end.
+  for (const char* command :
+       {":DIAG:ROSC:EFC:ABS?", ":PTIM:GPS:SAT:TRAC:COUN?", ":PTIM:GPS:SAT:VIS:PRED:COUN?",
+        ":ROSC:HOLD:DUR?", ":PTIM:TCOD?"}) {
+    EXPECT_FALSE(Ask(x, command, 1, "\n").empty()) << command;
+  }
+  x.Receive(":PTIM:TCOD:FORM F2\r", 1);
+  EXPECT_EQ(Kinds(Drain(x, 1)), "echo prompt");
+  EXPECT_EQ(Ask(x, ":PTIM:TCOD?", 1, "\n").size(), 23u);
+
   const Page page = StatusPage(x, 1, "\n");
   EXPECT_GE(page.lines.size(), 20u);
-  for (const auto& e : Drain(x, 1))
-    EXPECT_EQ(e.bytes.find('\r'), std::string::npos);
   for (const auto& line : page.lines)
     EXPECT_EQ(line.find('\r'), std::string::npos);
+  // StatusPage leaves nothing queued, so the page is asked for once more to see its echo and
+  // prompt too.
+  x.Receive(":SYST:STAT?\r", 1);
+  const auto status = Drain(x, 1);
+  ASSERT_EQ(Kinds(status), "echo answer prompt");
+  for (const auto& e : status)
+    EXPECT_EQ(e.bytes.find('\r'), std::string::npos) << e.kind;
 }
 
 TEST(SimExchange, DropTakesAnswersOnlyAndFollowsTheSeed) {
@@ -370,12 +406,24 @@
     for (int i = 0; i < 200; ++i) {
       x.Receive(":PTIM:TINT?\r", i);
       const auto out = Drain(x, i);
+      // An echo and a prompt alone would leave the prompt to be taken for the answer.
+      if (out.size() < 3) {
+        ADD_FAILURE() << "query " << i << " got only: " << Kinds(out);
+        break;
+      }
       EXPECT_EQ(out.front().kind, "echo");
       EXPECT_EQ(out.back().kind, "prompt");
-      kinds += out[1].kind == "dropped" ? 'd' : 'a';
       if (out[1].kind == "dropped") {
         // A dropped answer still appears as an emission, but carries no bytes.
         EXPECT_TRUE(out[1].bytes.empty());
+        kinds += 'd';
+      } else if (out[1].kind == "answer") {
+        // Ten characters of reading and the CR LF.
+        EXPECT_EQ(out[1].bytes.size(), 12u);
+        kinds += 'a';
+      } else {
+        ADD_FAILURE() << "query " << i << " got neither answer nor drop: " << Kinds(out);
+        break;
       }
     }
     return kinds;
